The start-up benchmark runs its cases in rounds so that a change in the machine's load reaches them alike, but the report divides medians taken over separate sets of runs and loses that pairing. The ratios carry no spread, and nothing says what one case costs over the case before it, such as plugins over no plugin. Please compare cases within a round, show how far the ratios vary, and report the wall and CPU time each step adds and how consistently it is slower. No case should always run first or last in its round. Keep the existing figures.

The measuring loop goes through all cases once per round, and its comment gives the reason: a change in the machine's load should reach all of them alike. That makes the runs of one round a natural unit of comparison. The report does not use this unit. It sorts the times of each case separately, takes the middle value of each, and divides one middle value by another, so the two numbers in a ratio may come from different rounds.

A small example shows the effect. Suppose three rounds give the bare window 40, 50 and 80 ms, and another case 120, 100 and 160 ms. The present `median` lambda yields 50 for the first and 120 for the second, so the report prints 2.40 x bare. The ratios inside the rounds are 3.0, 2.0 and 2.0. No round shows 2.4, and two of the three agree on 2.0.

If I divide within each round first and take the median afterwards, the same input gives 2.00, with 2.00 and 3.00 as the ends of its range. That figure describes something that happened, and the range tells the reader that one round disagreed. The present line has only the minimum and maximum of the wall time to suggest noise, and these say nothing about the noise in a ratio.

The second gap is the comparison between neighbouring cases. Every ratio is taken against the bare window or against the bare main window with the menu bar. Someone who wants to know what the plugins cost has to subtract two medians by hand, and cannot tell whether the result is larger than the scatter.

Take three rounds of 100, 150 and 120 ms without plugins and 104, 153 and 125 ms with them. The present report shows medians of 120.0 and 125.0 ms with ranges that overlap almost completely, which looks like noise. Round by round the differences are 4, 3 and 5 ms. The new table prints 4.0 with a range from 3.0 to 5.0, slower in 3 of 3 rounds, and that is a clear though small cost.

To pair the runs I need entry i of every list to come from the same round. The store already happens once per case per counted round, after the warm-up rounds are skipped, so the order of appending gives this without further bookkeeping. The maps keyed by `c.name` can therefore become one `Samples` per case, held in a list parallel to `cases`. This also removes the report's dependence on names being distinct, and `<map>` is no longer needed.

For the spread I prefer the middle half to minimum and maximum. One disturbed run is enough to move an extreme, whereas the quartiles hold still. `spreadOf` takes the sorted entries at n / 4, n / 2 and n - 1 - n / 4, so the two ends lie equally far from the ends of the list. The entry at n / 2 is the one that the present lambda picks, so the medians of wall and CPU time are computed exactly as before. With three values the range covers all of them, which suits so small a set.

A mean with a standard deviation would be the textbook alternative, but start-up times have a long tail on the slow side, and the report already relies on medians for that reason, I assume. The count of rounds in which a case is slower completes the picture. It needs no assumption about the distribution, and a cost that shows up in about half of the rounds is easily recognised as noise.

Pairing makes the order inside a round matter more. At present the inner loop always walks `cases` from the front, so the bare window is always the first run of its round and the last case always the last. If the load climbs steadily through the benchmark, every ratio against the bare window is pushed the same way. Starting each round one case further on puts the reference sometimes before and sometimes after the case it is compared with.

This rotation does not remove every effect of order. Apart from the wrap between rounds, a case still tends to follow the same neighbour, so anything a run leaves behind mostly reaches the same successor. Shuffling would vary that too, but it would make two benchmark runs differ in their schedule and leave the positions unbalanced over a small number of rounds. Rotation is deterministic, and it still runs each case once per round, including the warm-up rounds.

The table of added costs compares each case with the one listed before it, which gives the order of `cases` a meaning it did not have. I considered an explicit base for each case, but the list already climbs from the bare window through the menu bar and the editor to the plugins, so an extra field would only repeat its position. A comment above the list has to state the rule, because a case inserted at the wrong place would silently change what the table says. The first two entries also serve as the references for the ratios.

The existing line for each case should stay recognisable. It keeps its columns in their order, with the median, the minimum and maximum and the CPU time as they are. The three ratios gain a bracketed range and are now medians of per-round ratios, so they can differ slightly from earlier reports. The bare window compared with itself comes out as 1.00 with both ends at 1.00, which is a cheap check that the pairing is right.

Some inputs deserve a thought. A difference may be negative when a case happens to be faster, and it should be printed as such; equal times do not count as slower. The ratio of CPU times divides by the value of a single round instead of a median, so a bare run with no measured CPU time would spoil that entry. A process that starts Qt and shows a window should always use some, so I do not add a special case.

The checks inside the loop stay as they are, and I add no pass or fail limit on the new figures, since a threshold on timings would fail on a busy machine without any fault in the program. If the helpers were ever tested alone, the two three-round examples above would pin down the important part: a ratio of 2.00 where dividing the medians gives 2.40, and an added cost of 4.0 ms, slower in 3 of 3 rounds.

@@ -10,9 +10,12 @@
 // dbus-daemon is installed, as on a desktop: without one the toolkit's
 // accessibility support, woken by the first text box, tries to launch a bus,
 // which no desktop session pays. Prints medians, ratios against the bare
-// window, and the load; beside them the CPU time of each run's processes (the
-// program and the helpers it collected), which a busy machine disturbs far
-// less.
+// window and the bare main window, and the load; beside them the CPU time of
+// each run's processes (the program and the helpers it collected), which a busy
+// machine disturbs far less. Ratios are taken within each round, whose runs
+// meet much the same load, and printed as their median with the range of their
+// middle half. A second table tells what each case adds to the one before it,
+// taken round by round too, and in how many rounds it was the slower of the two.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +26,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <map>
 #include <sys/resource.h>
 
 namespace
@@ -116,6 +118,55 @@
     QStringList arguments;
 };
 
+// What the counted rounds measured of one case, in ms. Entry i of either list
+// is of the same round in every case, so that cases compare round by round.
+struct Samples {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// The median of some values, and the ends of the middle half of them.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const qsizetype n = v.size();
+    return {v.at(n / 4), v.at(n / 2), v.at(n - 1 - n / 4)};
+}
+
+// One case as a multiple of another, in each round.
+QList<double> roundRatios(const QList<double>& of, const QList<double>& to)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < of.size(); ++i)
+        ratios << of.at(i) / to.at(i);
+    return ratios;
+}
+
+// What one case took beyond another, in each round.
+QList<double> roundDifferences(const QList<double>& of, const QList<double>& to)
+{
+    QList<double> differences;
+    for (qsizetype i = 0; i < of.size(); ++i)
+        differences << of.at(i) - to.at(i);
+    return differences;
+}
+
+// "median [low, high]", the median padded to the width.
+QString withSpread(const QList<double>& values, int width, int decimals)
+{
+    const Spread s = spreadOf(values);
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(s.median, width, 'f', decimals)
+        .arg(s.low, 0, 'f', decimals)
+        .arg(s.high, 0, 'f', decimals);
+}
+
 } // namespace
 
 class BenchStartup : public QObject
@@ -154,6 +205,9 @@
                         hanging.filePath(QStringLiteral("plugins/hangname.xpl"))));
 
     const QString helpers = QStringLiteral(VORKEL_PROGRAM_DIR);
+    // The order matters to the report: the first two are what the ratios are
+    // taken against, and each case is also compared with the one before it (the
+    // menu bar, then the editor, then its plugins, then one that hangs).
     const QList<Case> cases = {
         {QStringLiteral("bare Qt Widgets window"), QStringLiteral(STARTUP_BARE), {}},
         {QStringLiteral("bare main window, menu bar"), QStringLiteral(STARTUP_MENUBAR), {}},
@@ -169,12 +223,15 @@
     };
 
     const QString loadBefore = loadAverage();
-    std::map<QString, QList<double>> times;
-    std::map<QString, QList<double>> cpuTimes;
+    QList<Samples> samples(cases.size()); // in the order of the cases
     // Rounds interleave the cases, so that a change in the machine's load
-    // reaches all of them alike.
+    // reaches all of them alike. Each round starts one case further on, so that
+    // no case is always the first or always the last: under a steadily rising
+    // load that would tilt every comparison the same way.
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
-        for (const Case& c : cases) {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const qsizetype index = (round + i) % cases.size();
+            const Case& c = cases.at(index);
             QProcess process;
             process.setProcessEnvironment(env);
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -187,20 +244,15 @@
             QCOMPARE(process.readAllStandardOutput(), QByteArray("shown\n"));
             QVERIFY2(process.waitForFinished(30000), qPrintable(c.name));
             if (round >= kWarmUp) {
-                times[c.name] << ms;
-                cpuTimes[c.name] << childrenCpuMs() - cpuBefore;
+                samples[index].wall << ms;
+                samples[index].cpu << childrenCpuMs() - cpuBefore;
             }
         }
     }
     const QString loadAfter = loadAverage();
 
-    auto median = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.at(v.size() / 2);
-    };
-    const double bare = median(times[cases.first().name]);
-    const double bareCpu = median(cpuTimes[cases.first().name]);
-    const double menuBar = median(times[cases.at(1).name]);
+    const Samples& bare = samples.at(0);
+    const Samples& menuBar = samples.at(1);
     qInfo().noquote() << QStringLiteral(
                              "Start-up to the visible window, median of %1 runs (%2, %3):")
                              .arg(kRounds)
@@ -208,21 +260,33 @@
                                                            : QStringLiteral("Xvfb"),
                                   bus.address().isEmpty() ? QStringLiteral("no session bus")
                                                           : QStringLiteral("session bus"));
-    for (const Case& c : cases) {
-        const double m = median(times[c.name]);
-        const double cpu = median(cpuTimes[c.name]);
-        qInfo().noquote() << QStringLiteral("  %1  %2 ms  %3 x bare  %8 x menu bar  (min %4 ms, "
-                                            "max %5 ms)  CPU %6 ms  %7 x bare")
-                                 .arg(c.name, -30)
-                                 .arg(m, 7, 'f', 1)
-                                 .arg(m / bare, 5, 'f', 2)
-                                 .arg(*std::min_element(times[c.name].begin(), times[c.name].end()),
-                                      0, 'f', 1)
-                                 .arg(*std::max_element(times[c.name].begin(), times[c.name].end()),
-                                      0, 'f', 1)
-                                 .arg(cpu, 6, 'f', 1)
-                                 .arg(cpu / bareCpu, 5, 'f', 2)
-                                 .arg(m / menuBar, 5, 'f', 2);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Samples& s = samples.at(i);
+        const auto [fastest, slowest] = std::minmax_element(s.wall.cbegin(), s.wall.cend());
+        qInfo().noquote() << QStringLiteral("  %1  %2 ms  %3 x bare  %4 x menu bar  (min %5 ms, "
+                                            "max %6 ms)  CPU %7 ms  %8 x bare")
+                                 .arg(cases.at(i).name, -30)
+                                 .arg(spreadOf(s.wall).median, 7, 'f', 1)
+                                 .arg(withSpread(roundRatios(s.wall, bare.wall), 5, 2))
+                                 .arg(withSpread(roundRatios(s.wall, menuBar.wall), 5, 2))
+                                 .arg(*fastest, 0, 'f', 1)
+                                 .arg(*slowest, 0, 'f', 1)
+                                 .arg(spreadOf(s.cpu).median, 6, 'f', 1)
+                                 .arg(withSpread(roundRatios(s.cpu, bare.cpu), 5, 2));
+    }
+    qInfo().noquote() << QStringLiteral("  Added to the case before it, round by round:");
+    for (qsizetype i = 1; i < cases.size(); ++i) {
+        const Samples& s = samples.at(i);
+        const Samples& before = samples.at(i - 1);
+        const QList<double> added = roundDifferences(s.wall, before.wall);
+        const auto slower =
+            std::count_if(added.cbegin(), added.cend(), [](double ms) { return ms > 0; });
+        qInfo().noquote() << QStringLiteral("  %1  %2 ms, slower in %3 of %4 rounds  CPU %5 ms")
+                                 .arg(cases.at(i).name, -30)
+                                 .arg(withSpread(added, 7, 1))
+                                 .arg(slower)
+                                 .arg(added.size())
+                                 .arg(withSpread(roundDifferences(s.cpu, before.cpu), 6, 1));
     }
     qInfo().noquote() << QStringLiteral("  load average before: %1, after: %2, cores: %3")
                              .arg(loadBefore, loadAfter)
